The tests for the small reference records check several rules from one side only. The default category key is refused only while its name is also empty, no check passes AddTokens a length limit, and no record is altered once it is built. A wrong bound, an ignored limit or lost data could therefore pass unnoticed. Please extend the tests to cover both ends of the category key range, changes made through the setters, ordering of equal keys, appending under a given limit, pushing after an extra Pop, and more no-value amounts. Production behaviour stays as it is.

The validity test for CNutrientCategoryInfo has a gap at its lower bound. The only check with key 60000 uses the default object, and that object also has an empty name. Since an empty name alone makes a category invalid, the result says nothing about the key. If IsValid accepted 60000 by mistake, none.IsValid() would still return false and the test would still pass.

The upper bound does not have this problem, because 60015 is checked together with the name "Other". I want the same at the other end: CNutrientCategoryInfo(60000, "Other") has to be invalid. Under the present lines that input is never tried, while under the new lines it is expected to give false, and a bound that is too low by one then fails the test. The header describes the categories as 60001 to 60014 and 60000 as no category, so this expectation is documented.

Between the two bounds, the present test tries only 60001 and 60014. I replace those two checks with a loop over the whole range, which still includes both ends and prints the key when a check fails. Fourteen separate lines would say the same less clearly. The category name plays no part here beyond being non-empty, so one name serves for the whole loop.

The records also have setters, and the category checks here build a fresh object each time. A separate test starts from a valid category, moves its key to 60015 and back to 60014, and then clears its name. The expected validity is false, true and false. This pins down that validity follows the current fields and is not something settled at construction. I keep it apart from the range test so that a failure points at the right rule.

The sorting test compares keys after std::sort but never looks at the names. A sort that moved keys without their names would pass, so I check that "a", "b" and "c" follow 60001, 60002 and 60003. The comparison also needs to be strict, because std::sort requires a strict weak ordering. Two categories with key 60001 and different names must therefore give false from IsLessThan in both directions. An accidental <= would sort the three distinct keys correctly and go unnoticed today. IsSameKey also gets its negative case, since a version that always returned true would pass the single present check.

For CYieldInfo the copy is compared with the expected values, but neither object changes afterwards. I set the copy to key 3 and name "Raw", then check that the copy has those values and that cooked still holds 2 and "Cooked". That covers both setters and the independence of the copy in one short sequence. The class holds an int and a QString by value, so this should hold without any change to it.

AddTokens takes a third parameter, tooLong, which defaults to 1024. The checks around the default use texts of 1024 and 1023 characters, but they would pass just as well if the function ignored its parameter and compared with a fixed 1024. The header says that a text of tooLong characters or more appends nothing, so the limit itself is already too long. That off-by-one is worth fixing with a small example that a reader can count by eye.

The example is "a,b,c", which has five characters including its two commas. With a limit of 5 it must append nothing, and with a limit of 6 it must append three pieces. If the parameter were ignored, the first call would already append three, and the test would fail there. I also want a limit above the default: a text of 1024 characters with a limit of 1025 must be accepted as one piece. Without that case, an implementation that took the smaller of the given limit and 1024 would still look correct.

I run this sequence on a vector that already holds "first", because the header promises to append. The count is then 1 after the refused text, 4 after the accepted one and 5 after the long one. Checking index 0 and index 3 shows that the earlier text keeps its place and that the new pieces come after it. A function that cleared the list first would give 3 where 4 is expected. An empty vector would not reveal that error, so starting with one text makes the same calls more useful.

The stack test calls Pop on an empty vector and checks that the count stays 0. That is right as far as it goes, but the progress display uses this class as its caption stack, so what matters next is whether a later Push works. I push one text and expect a count of 1 and that text at index 0. A counter that had quietly gone below zero could pass the first check, depending on how it reports its count, but it could not pass these.

For the nutrient value code, the present no-value inputs are -3.0, NaN and positive infinity. I put them in a loop and add -0.001 and negative infinity, so that a small negative amount and the other infinity are covered too. Each decoded result is then encoded and decoded again and must still be -1.0, because a value that is read and saved again must not turn into an amount. I also add 4294967296.5 to the ordinary amounts. It lies beyond the 32-bit integer range and has a fraction, so a cut to a whole number would show, and a double represents it exactly, so EXPECT_EQ is appropriate.

I keep to round trips here, because the opening comment says that the tests do not fix the stored form, and checking EncodeNutrientValue alone would contradict it. That comment does need to mention later changes and the length limit. The bodies of IsValid, AddTokens and the two value functions still have to be checked against these expectations, but each expectation follows from the header's documented contract, so probably none of them needs a change in production code.

@@ -1,8 +1,8 @@
 /*
  * Checks small reference value types and the nutrient value code. The records are tested for their
- * defaults, validity, ordering and copying, the string vector for splitting, access by index and
- * use as a stack. Encoding and decoding are run as a pair, so the tests fix the result of the
- * round trip and not the stored form.
+ * defaults, validity, ordering, copying and later changes, the string vector for splitting, the
+ * length limit, access by index and use as a stack. Encoding and decoding are run as a pair, so
+ * the tests fix the result of the round trip and not the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,23 @@
   CNutrientCategoryInfo none;
   EXPECT_EQ(none.GetKey(), 60000);
   EXPECT_FALSE(none.IsValid());
-  EXPECT_TRUE(CNutrientCategoryInfo(60001, QStringLiteral("Vitamins")).IsValid());
-  EXPECT_TRUE(CNutrientCategoryInfo(60014, QStringLiteral("Other")).IsValid());
-  // The accepted keys end at 60014, so 60015 fails even with a name; the default key 60000 lies
-  // just below the range.
+  for (int key = 60001; key <= 60014; ++key)
+    EXPECT_TRUE(CNutrientCategoryInfo(key, QStringLiteral("Vitamins")).IsValid()) << key;
+  // The accepted keys are 60001 to 60014, so the keys on either side fail even with a name; the
+  // default key 60000 lies just below the range.
+  EXPECT_FALSE(CNutrientCategoryInfo(60000, QStringLiteral("Other")).IsValid());
   EXPECT_FALSE(CNutrientCategoryInfo(60015, QStringLiteral("Other")).IsValid());
   EXPECT_FALSE(CNutrientCategoryInfo(60001, QString()).IsValid());
+}
+
+TEST(NutrientCategoryInfo, ValidityFollowsLaterChanges) {
+  CNutrientCategoryInfo category(60001, QStringLiteral("Vitamins"));
+  category.SetKey(60015);
+  EXPECT_FALSE(category.IsValid());
+  category.SetKey(60014);
+  EXPECT_TRUE(category.IsValid());
+  category.SetName(QString());
+  EXPECT_FALSE(category.IsValid());
 }
 
 TEST(NutrientCategoryInfo, SortsByKey) {
@@ -34,8 +45,17 @@
   EXPECT_EQ(categories[0].GetKey(), 60001);
   EXPECT_EQ(categories[1].GetKey(), 60002);
   EXPECT_EQ(categories[2].GetKey(), 60003);
-  // Only the key is compared; the names differ here.
-  EXPECT_TRUE(categories[0].IsSameKey(CNutrientCategoryInfo(60001, QString())));
+  // Each name moves together with its key.
+  EXPECT_EQ(categories[0].GetName(), QStringLiteral("a"));
+  EXPECT_EQ(categories[1].GetName(), QStringLiteral("b"));
+  EXPECT_EQ(categories[2].GetName(), QStringLiteral("c"));
+  // Only the key is compared; the names differ here. Neither of two equal keys is less than the
+  // other, as std::sort requires.
+  const CNutrientCategoryInfo sameKey(60001, QString());
+  EXPECT_TRUE(categories[0].IsSameKey(sameKey));
+  EXPECT_FALSE(categories[0].IsLessThan(sameKey));
+  EXPECT_FALSE(sameKey.IsLessThan(categories[0]));
+  EXPECT_FALSE(categories[1].IsSameKey(sameKey));
 }
 
 TEST(YieldInfo, DefaultsAndValues) {
@@ -46,6 +66,13 @@
   CYieldInfo copy(cooked);
   EXPECT_EQ(copy.GetKey(), 2);
   EXPECT_EQ(copy.GetName(), QStringLiteral("Cooked"));
+  // Changing the copy leaves its source as it was.
+  copy.SetKey(3);
+  copy.SetName(QStringLiteral("Raw"));
+  EXPECT_EQ(copy.GetKey(), 3);
+  EXPECT_EQ(copy.GetName(), QStringLiteral("Raw"));
+  EXPECT_EQ(cooked.GetKey(), 2);
+  EXPECT_EQ(cooked.GetName(), QStringLiteral("Cooked"));
 }
 
 TEST(StringVector, AddTokensSplitsAtRunsOfDelimitersAndTrims) {
@@ -75,6 +102,21 @@
   EXPECT_EQ(nothing.GetCount(), 1);
 }
 
+TEST(StringVector, AddTokensAppendsWithinTheGivenLimit) {
+  CStringVector v;
+  v.Push(QStringLiteral("first"));
+  // The text has five characters, delimiters included, so a limit of five already refuses it.
+  v.AddTokens(QStringLiteral("a,b,c"), QStringLiteral(","), 5);
+  EXPECT_EQ(v.GetCount(), 1);
+  v.AddTokens(QStringLiteral("a,b,c"), QStringLiteral(","), 6);
+  ASSERT_EQ(v.GetCount(), 4);
+  EXPECT_EQ(v.GetAt(0), QStringLiteral("first"));
+  EXPECT_EQ(v.GetAt(3), QStringLiteral("c"));
+  // A limit above the default accepts a text that the default refuses.
+  v.AddTokens(QString(1024, QLatin1Char('a')), QStringLiteral(","), 1025);
+  EXPECT_EQ(v.GetCount(), 5);
+}
+
 TEST(StringVector, SafeAccessAndStack) {
   CStringVector v;
   v.AddWithBlank(QStringLiteral("a"));
@@ -92,14 +134,22 @@
   CStringVector empty;
   empty.Pop();
   EXPECT_EQ(empty.GetCount(), 0);
+  // The extra Pop has no later effect: the next text is held at index 0.
+  empty.Push(QStringLiteral("a"));
+  EXPECT_EQ(empty.GetCount(), 1);
+  EXPECT_EQ(empty.GetAt(0), QStringLiteral("a"));
 }
 
 TEST(NutrientValueCode, RoundTripsAmountsAndMarksNoValue) {
-  for (double amount : {0.0, 0.001, 1.5, 123.456789, 98765.4321})
+  // The last amount lies beyond the 32-bit integers and has a fraction that must survive.
+  for (double amount : {0.0, 0.001, 1.5, 123.456789, 98765.4321, 4294967296.5})
     EXPECT_EQ(DecodeNutrientValue(EncodeNutrientValue(amount)), amount);
   // Negative, NaN and infinite amounts all decode to -1, which therefore marks "no value" and
-  // cannot be an amount.
-  EXPECT_EQ(DecodeNutrientValue(EncodeNutrientValue(-3.0)), -1.0);
-  EXPECT_EQ(DecodeNutrientValue(EncodeNutrientValue(std::nan(""))), -1.0);
-  EXPECT_EQ(DecodeNutrientValue(EncodeNutrientValue(std::numeric_limits<double>::infinity())), -1.0);
+  // cannot be an amount. The mark itself survives a second round trip.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double amount : {-3.0, -0.001, std::nan(""), infinity, -infinity}) {
+    const double noValue = DecodeNutrientValue(EncodeNutrientValue(amount));
+    EXPECT_EQ(noValue, -1.0) << amount;
+    EXPECT_EQ(DecodeNutrientValue(EncodeNutrientValue(noValue)), -1.0) << amount;
+  }
 }
